When MT_ReconcileEntryBegin is open and another station stores, changes or removes the beginning balance of the same account and period, OK silently overwrites or replaces what that station did. The user should find out first. OK should be refused, with the window left open, the typed amount kept, and the balance that is now stored, if there is one, shown in the window's title. A second OK may then store the typed amount. The amount should also go to the period that was current when the window opened, even if the current period changes meanwhile.

On OK the handler calls Read() again just before it writes, and the result decides between PutRow and AddRow. That second read is the cause of the problem. PutRow refuses a row that someone else changed after this manager last read it, but here the last read happens immediately before the write. The comparison is therefore made against the other station's new row, and it passes. The balance that the user saw when the window opened plays no part in the decision.

Take a balance of 1500 that is stored when the window opens. Another station stores 1600, and the user types 1550 and presses OK. Today Read() loads 1600, PutRow writes 1550 over it, and nobody learns that 1600 existed. If I keep the read from SetUp as the one that counts, PutRow still compares against 1500 and refuses. The window then reads 1600, appends "Stored now: 1600" to its title and keeps 1550 in the field. A second OK compares against 1600 and writes 1550, this time as a deliberate choice.

The case without a stored row needs its own treatment. SetUp then shows 0, and OK would go to AddRow. I could rely on a duplicate key error if another station has added a row meanwhile, but that holds only if FK_COAID_PERIODID is unique, and its name does not settle that. So when nothing was stored at opening, OK still probes with Read(), and a row that turns up is a reason to refuse. If the other station stored 200 and the user typed 250, the present lines put 250 over 200. The new ones refuse and show 200 in the title, and the next OK takes the PutRow path.

I considered comparing the amounts myself on every OK and leaving the second read in place. That would repeat a check PutRow already makes, and it would leave a short gap between the comparison and the write. PutRow also reports its own refusal through the error handler, so the user gets a message for a changed or removed row. For the added row there is no failed write to report, so the title has to carry the news. For that reason the title changes when a row appears as well as when the amount differs; otherwise a newly added balance of 0 would be refused without any explanation.

Remembering the row across the life of the window makes the period matter. PutRow writes the buffer over the row last read, and the handler fills CAC9.PeriodID from GLO.CURRENTPERIOD at OK time. If the current period moved while the window was open, the old period's row would be rewritten with the new period's ID. I therefore take the period once in SetUp and use it for the reads and for the write. This is also the right meaning, because the amount was entered against the balance of that period.

After any refused write the row is read again, so the next OK acts on what is stored at that moment. If the row was removed, the flag becomes false, the title goes back to its plain text, and the next OK adds the row. If the write failed for another reason and the stored balance is unchanged, the title stays as it is. The plain title is remembered at the first change, so repeated refusals do not pile up text.

I format the stored amount with ToString rather than with two fixed decimals. It is exact, so two balances that differ only in the third or fourth decimal do not look the same in the title. The bank balance held for the process keeps following the typed amount exactly as before, including after a refusal.

A test should change the stored row from 1500 to 1600 while the window is open, press OK with 1550, and check that 1600 is still stored, the window is open and the title contains 1600. A second OK should then store 1550 and close the window. Similar cases should cover a row that is added meanwhile, a row that is removed, and a current period that changes before OK.

@@ -1,6 +1,9 @@
 // MT_ReconcileEntryBegin: the entry edits the process's bank balance in place (the workspace's
 // next refresh shows what it holds, stored or not); OK stores it as the one row of the account
-// and period. A write that fails is said and the window stays open with the amount.
+// and period (the period current when the window opened). A write that fails is said and the
+// window stays open with the amount. So it does when another station stored, changed or
+// removed the balance since the window read it: the title then shows the balance stored now,
+// if any, and the next OK stores the amount over it.
 #include "reconciliation/mt_reconcile_entry_begin.h"
 
 #include <cstdlib>
@@ -27,8 +30,9 @@
     void BindLocals(cb::WindowBindings& b) override { b.Bind("LOC:Amount", amount_); }
 
     void SetUp() override {
-        if (!Read()) CAC9.Amount = cb::Decimal();
-        amount_ = CAC9.Amount;
+        period_ = static_cast<std::int32_t>(GLO.CURRENTPERIOD);
+        ReadStored();
+        amount_ = stored_amount_;
         cb::reconciliation::SetBankBalance(amount_);
         window()->SetPicture(Control("?LOC:Amount"), cb::AmountPicture());
         window()->Display();
@@ -43,13 +47,16 @@
         if (field != Control("?OK")) return std::nullopt;
         window()->Update();
         cb::reconciliation::SetBankBalance(amount_);
-        const bool stored = Read();
+        // None was stored when the window last looked: one found now is another station's.
+        if (!stored_ && Read()) return RefuseStored();
         CAC9.COAID = account_;
-        CAC9.PeriodID = GLO.CURRENTPERIOD;
+        CAC9.PeriodID = period_;
         CAC9.Amount = amount_;
-        // The file manager reports a failed write; the window then stays open.
-        const int rv = stored ? Access::CA_BEGINBALANCE.PutRow() : Access::CA_BEGINBALANCE.AddRow();
-        if (rv != 0) return Refuse(Control("?LOC:Amount"));
+        // The file manager reports a failed write, also one over a row that is no longer as
+        // this window read it (so it is not read again here); the window then stays open.
+        const int rv =
+            stored_ ? Access::CA_BEGINBALANCE.PutRow() : Access::CA_BEGINBALANCE.AddRow();
+        if (rv != 0) return RefuseStored();
         Post(cb::kEventCloseWindow);
         return cb::bruma::kLevelNotify;
     }
@@ -57,12 +64,38 @@
   private:
     bool Read() {
         CAC9.COAID = account_;
-        CAC9.PeriodID = GLO.CURRENTPERIOD;
+        CAC9.PeriodID = period_;
         return Access::CA_BEGINBALANCE.GetByKey(CAC9.FK_COAID_PERIODID) == 0;
     }
 
+    // Reads the stored balance and keeps it as the one the next OK writes over; 0 when none.
+    void ReadStored() {
+        stored_ = Read();
+        if (!stored_) CAC9.Amount = cb::Decimal();
+        stored_amount_ = CAC9.Amount;
+    }
+
+    // Refuses OK: the row is read again for the next one, and a balance that is no longer the
+    // one this window knew is shown in the title, beside the amount typed here.
+    int RefuseStored() {
+        const bool was_stored = stored_;
+        const cb::Decimal before = stored_amount_;
+        ReadStored();
+        if (stored_ != was_stored || stored_amount_ != before) {
+            if (!title_) title_ = window()->Title();
+            std::string title = *title_;
+            if (stored_) title += " - " + Translate("Stored now") + ": " + stored_amount_.ToString();
+            window()->SetTitle(title);
+        }
+        return Refuse(Control("?LOC:Amount"));
+    }
+
     std::int32_t account_;
+    std::int32_t period_ = 0;  // the current period when the window opened
     cb::Decimal amount_;
+    bool stored_ = false;               // a row was there when last read
+    cb::Decimal stored_amount_;         // and its amount
+    std::optional<std::string> title_;  // the title without a stored balance
 };
 
 }  // namespace
